GridModeFitsEqualColumnsToTheWidth spells out the same three sized elements twice, once for the grid and once for the wrap, so the two setups can drift apart unnoticed. State that setup once, so that only the mode differs, and keep every existing check.

The test compares grid mode 2 with wrap mode 1 on what its comment calls the same elements, but nothing in the code ensures that they are the same. Each half fills its own vector with three `Leaf` pieces, builds an `ElementList<>` with line spacing 4, spacing 10 and alignment 0, and then loops over the children to set their natural sizes. Only the `widths` array is shared. If someone changes the spacing from 10 to 12 in the grid half alone, the wrap half still uses 10 and the comparison quietly stops being like for like.

I want one local lambda, `build_list`, that takes the mode, builds the list and sizes its children. A local lambda fits better than a fixture method, because the widths 40, 60 and 50 and the spacings matter only to this comparison. I leave `invalidate_all`, `measure` and `arrange` in the test body. The halves offer different widths, 200 and 100, and those numbers are what the reader needs to see next to the expectations.

The inputs stay the same. For mode 2, the present lines build `ElementList<>{2, 4, ..., 10, 0}` with children of 40 x 20, 60 x 20 and 50 x 20, and `build_list(2)` builds exactly that. For mode 1, `build_list(1)` gives the same three sizes under the wrap. Its first two elements still need 40 + 10 + 60 = 110 points, which is more than the 100 offered, so the wrap still has to break after the first element.

Two details need care. `widths` has to be declared before the lambda that captures it, so it moves to the top of the test. The `FlowGridLayout` assertion now runs after the grid's children are sized rather than before. That is harmless, because setting a natural size on a fake widget does not replace the node's layout object. Each half still invalidates the tree after sizing and before measuring, so the sizes take effect as they do today. No new case is needed, since the existing assertions already pin down both modes.

@@ -351,12 +351,17 @@
 }
 
 TEST_F(ContainersTest, GridModeFitsEqualColumnsToTheWidth) {
-    std::vector<BoxedPiece> items;
-    for (int i = 0; i < 3; ++i) items.push_back(BoxedPiece::of(Leaf{}));
-    NodeId g = build(ElementList<>{2, 4, std::move(items), 10, 0});
+    const double widths[] = {40, 60, 50};
+    // Builds the same three sized elements in either mode, so only the mode differs.
+    auto build_list = [&](std::uint64_t mode) {
+        std::vector<BoxedPiece> items;
+        for (int i = 0; i < 3; ++i) items.push_back(BoxedPiece::of(Leaf{}));
+        NodeId list = build(ElementList<>{mode, 4, std::move(items), 10, 0});
+        for (int i = 0; i < 3; ++i) widget(children(list)[i])->natural = Size{widths[i], 20};
+        return list;
+    };
+    NodeId g = build_list(2);
     ASSERT_NE(layout_of<core::layout::FlowGridLayout>(g), nullptr);
-    const double widths[] = {40, 60, 50};
-    for (int i = 0; i < 3; ++i) widget(children(g)[i])->natural = Size{widths[i], 20};
     t().invalidate_all();
     // With 200 points offered, all three items fit on one line of the flow grid.
     t().measure(g, core::SizeProposal{200.0, std::nullopt});
@@ -370,10 +375,7 @@
     EXPECT_LT(xs[0], xs[1]);
     EXPECT_LT(xs[1], xs[2]);
     // A wrap of the same elements in 100 points breaks into lines.
-    std::vector<BoxedPiece> more;
-    for (int i = 0; i < 3; ++i) more.push_back(BoxedPiece::of(Leaf{}));
-    NodeId w = build(ElementList<>{1, 4, std::move(more), 10, 0});
-    for (int i = 0; i < 3; ++i) widget(children(w)[i])->natural = Size{widths[i], 20};
+    NodeId w = build_list(1);
     t().invalidate_all();
     t().measure(w, core::SizeProposal{100.0, std::nullopt});
     t().arrange(w, Rect{0, 0, 100, 100}, false, 0, 0);
